Dialog-unit conversion rounds to the nearest pixel for positive coordinates but not for negative ones: at scale 1, -1 horizontal unit becomes 0 pixels. Negative coordinates should round to the nearest pixel too, so rectangles crossing zero keep their size. Results for zero and positive units must not change.

DialogUnitsToPixelsX and DialogUnitsToPixelsY both add half the divisor and then use integer division. This rounds correctly while the sum is not negative. C++ division truncates toward zero, however, so for a negative sum the fraction is dropped upward, and adding half the divisor has already moved the value in that direction. The comment on the Y function promises the nearest pixel, which does not hold below zero.

At scale 1, DialogUnitsToPixelsX(-1) computes (-5 + 2) / 4, which is 0, although the exact value is -1.25. DialogUnitsToPixelsY(-1) computes (-13 + 4) / 8, which is -1, although the exact value is -1.625. With a floored quotient these become -1 and -2. The error also changes sizes, because each edge is converted on its own. Horizontal edges at -3 and 1 become -3 and 1 today, a width of 4 pixels, while the same span moved right by 4 units has edges at 1 and 5, which become 1 and 6, a width of 5. With the correct rounding, the left edge at -3 becomes -4 and both widths are 5.

I put the division into one small helper, DivideRounded, because both axes need the same correction and differ only in their factor and divisor. It keeps the existing sum and lowers the quotient by one when the remainder is negative. I prefer this to rounding halves away from zero, which would treat the two sides of zero differently: a rectangle could still change size when it moves across. With halves going upward, -2 horizontal units at scale 1 stay at -2 pixels, as they are now. Going through floating point would also work, but integers are enough here.

For zero and positive units the remainder is never negative, so the results are the ones callers get today. Negative units can come out one pixel lower, which moves such an edge left or up, and that is the intended difference. A test should pin -1 and -3 on the X axis, -1 on the Y axis, the exact half at -2 on the X axis, and the equal widths of the two spans above. It should also cover scale 2, where -1 vertical unit goes from -2 to -3 pixels.

@@ -220,6 +220,15 @@
   return true;
 }
 
+// Divides by a positive `divisor` and rounds to the nearest whole number, halves upward, on both
+// sides of zero. Plain division truncates toward zero, so a negative remainder means that the
+// quotient is one too high: -5 by 4 gives shifted -3, quotient 0, remainder -3, result -1.
+int DivideRounded(int value, int divisor) {
+  const int shifted = value + divisor / 2;
+  const int quotient = shifted / divisor;
+  return shifted % divisor < 0 ? quotient - 1 : quotient;
+}
+
 }  // namespace
 
 bool ParseDialogTemplate(const std::string& text, DialogTemplate* out, std::string* error) {
@@ -323,10 +332,11 @@
 }
 
 // Base units: a 4 x 8 dialog-unit cell is 5 x 13 pixels at scale 1.
-int DialogUnitsToPixelsX(int units) { return (units * 5 * ControlScale() + 2) / 4; }
+int DialogUnitsToPixelsX(int units) { return DivideRounded(units * 5 * ControlScale(), 4); }
 // Rounds to the nearest pixel: 10 units at scale 1 give (130 + 4) / 8 = 16; X gives (50 + 2) / 4 =
-// 13 for 10 units.
-int DialogUnitsToPixelsY(int units) { return (units * 13 * ControlScale() + 4) / 8; }
+// 13 for 10 units. Negative units round the same way: -1 unit at scale 1 gives -2 here (-1.625)
+// and -1 for X (-1.25).
+int DialogUnitsToPixelsY(int units) { return DivideRounded(units * 13 * ControlScale(), 8); }
 
 // Each edge is converted on its own rather than as origin plus size, so two controls whose edges
 // meet in dialog units also meet in pixels.
